Keypad, remapped and on-screen keys are recognised by their physical code and the Num Lock state, even when the browser's key value says something else. With Num Lock on, Shift+keypad 7 reports "Home" and is lost. Where the browser reports no Num Lock, a keypad 7 that gives "7" moves the cursor. Enter, Backspace or an arrow from a remapped key, or from one without a code, is missed or taken for another key. Cursor, editing and function keys should follow the reported value, falling back to the code. Keypad keys giving a character should not act as cursor keys, with or without Ctrl. Pause and Break stay as they are.

A DOM keyboard event says two things about a key: `code`, its physical place, and `key`, what the layout makes of it. For the keys with names, `mapKeyDown` looks at `code` alone. Enter, Escape, Backspace and Tab are compared with `key.code`, the cursor keys are looked up in `kNavigation` by `key.code`, and `functionKeyScanCode` gets `key.code` too. The value in `key.key` plays no part in any of these decisions, and that is the cause of the problem.

The keypad shows it best, because there the same `code` stands for two different keys. The present lines choose between them with `key.numLock`: when it is false, `kKeypad` is searched, and when it is true, it is not. But Num Lock is only one of the inputs. Shift turns the meaning round on many systems, and some systems have no Num Lock state to report while their keypad always types digits. The browser has already worked all this out and put the answer in `key.key`.

Take keypad 7 with Shift held and Num Lock on, where the browser reports `code` "Numpad7" and `key` "Home". The shift state is 9, from `kShift` and `kNumLock`. Today "Numpad7" is not in `kNavigation`, the `kKeypad` search is skipped because Num Lock is on, and the function key test gives 0. No cursor key is delivered. With the value consulted first, "Home" is found at once and the press is character 0, scan code 71, shift 9.

The opposite case is `code` "Numpad7" with `key` "7" and `numLock` false, as on a system without that lock. Today `kKeypad` matches and the program gets Home, scan code 71, although the user typed a digit. After the change no named key is found, so the event passes on to the rules for keys that type. Those should give `Type` for a single character, just as they do for a digit with Num Lock on, but that is worth confirming in a test. With Ctrl held, the same key gives scan code 119 today. It will then go into the Ctrl branch, which has no control code for a keypad digit, so Ctrl with a keypad digit probably ends up ignored, as it is with Num Lock on.

Remapped keys suffer from the same cause. A layout that turns Caps Lock into Backspace reports `code` "CapsLock" and `key` "Backspace", and none of the comparisons matches it. An on-screen keyboard may send an empty `code` with `key` "Enter", with the same result. If Escape is remapped to Backspace, today's code delivers character 27, while the value asks for character 8.

The names help here. For the keys of the main block, the DOM uses the same word as code and as value: "Home", "ArrowUp", "Enter", "F5". One table can therefore serve both lookups. I give its rows a character as well as a scan code, so that Enter, Escape, Backspace and Tab fit beside the cursor keys and the chain of separate comparisons disappears. "NumpadEnter" gets a row of its own, so that key is still recognised by its code when its value is of no use.

The order of the search is what matters. `findPress` tries the value first, then the code, and only then the keypad table. Keeping the code as a fallback is deliberate: a browser may report "Unidentified" or "Process" as the value, and a key found by its code today should still be found then. The keypad table comes last and is used only when Num Lock is off and the value is not a single character, which `oneCharacter` already decides.

A smaller fix would be to add Shift to the Num Lock condition, so that the two cancel each other. I reject it because it rebuilds by guesswork what the browser has already decided. Some systems drop the Shift state while they report "Home", and a keypad without Num Lock would still be wrong. Using the value alone, without the code, would be simpler still, but it would lose the keys whose value is unidentified.

The scan code under Ctrl keeps its rule: `pressOf` applies `scan::withCtrl` when the Ctrl bit is set. It now runs for the four editing keys too, but `withCtrl` returns every code without a Ctrl form unchanged, so Ctrl+Enter still carries scan code 28. Function keys do not go through it, and today they do not either.

Alt+Enter has to follow the same decision, otherwise a remapped Enter would be delivered with Alt instead of switching to full screen. I compute the press at the top and test its scan code against `scan::kEnter`, which both Enter rows share. The check for repeats inside that branch is untouched. Pause and Ctrl with Pause or Scroll Lock stay ahead of the delivery and still go by `code`, because Break has its own rule there and I see no need to disturb it.

One change of order needs care. The Alt+S test accepts the physical "KeyS" when the value is not a single ASCII character, and a value such as "ArrowLeft" meets that condition. On a layout with arrows on the letter keys, Alt with that arrow would save a screenshot. I therefore deliver the named press before the Alt+S test. An ordinary Alt+S is unaffected, since neither "s" nor "KeyS" names a cursor, editing or function key. For the same reason, an arrow on a letter key with Ctrl held is no longer taken for a control letter.

The tests should pin down both keypad cases above, the Ctrl form of the second one, and "Numpad7" with "Unidentified" and Num Lock off, which must still give scan code 71. They should also cover "CapsLock" with "Backspace" giving character 8 and scan code 14, an empty code with "Enter" giving character 13, and the same event with Alt giving `ToggleFullscreen`. A case for "KeyS" with "ArrowLeft" and Alt should expect scan code 75 and guard the new order. Events whose code and value agree should give the results they give now.

@@ -1,7 +1,7 @@
 #include "platform/web/private/key_mapping.h"
 
 #include <array>
-#include <utility>
+#include <optional>
 
 #include "platform/shared/text/cp437.h"
 #include "platform/scan_codes.h"
@@ -14,28 +14,42 @@
   return {KeyMapping::Action::Deliver, KeyEvent{character, scanCode, shift}};
 }
 
-using CodeTable = std::array<std::pair<std::string_view, uint8_t>, 10>;
+// A key the browser has a name for, and the character and scan code it gives without Ctrl.
+struct NamedKey {
+  std::string_view name;
+  uint8_t character;
+  uint8_t scanCode;
+};
 
-// The editing and cursor keys of the main block, and of the keypad while Num Lock is off.
-constexpr CodeTable kNavigation = {{{"Home", scan::kHome}, {"ArrowUp", scan::kUp}, {"PageUp", scan::kPgUp},
-                                    {"ArrowLeft", scan::kLeft}, {"ArrowRight", scan::kRight}, {"End", scan::kEnd},
-                                    {"ArrowDown", scan::kDown}, {"PageDown", scan::kPgDn}, {"Insert", scan::kIns},
-                                    {"Delete", scan::kDel}}};
-constexpr CodeTable kKeypad = {{{"Numpad7", scan::kHome}, {"Numpad8", scan::kUp}, {"Numpad9", scan::kPgUp},
-                                {"Numpad4", scan::kLeft}, {"Numpad6", scan::kRight}, {"Numpad1", scan::kEnd},
-                                {"Numpad2", scan::kDown}, {"Numpad3", scan::kPgDn}, {"Numpad0", scan::kIns},
-                                {"NumpadDecimal", scan::kDel}}};
+// The editing and cursor keys by their DOM code. Their DOM value is the same word, so a keypad key
+// or a remapped key that acts as one of them is found here by its value.
+constexpr std::array<NamedKey, 15> kNamedKeys = {{
+    {"Enter", 13, scan::kEnter}, {"NumpadEnter", 13, scan::kEnter}, {"Escape", 27, scan::kEsc},
+    {"Backspace", 8, scan::kBackspace}, {"Tab", 9, scan::kTab}, {"Home", 0, scan::kHome},
+    {"ArrowUp", 0, scan::kUp}, {"PageUp", 0, scan::kPgUp}, {"ArrowLeft", 0, scan::kLeft},
+    {"ArrowRight", 0, scan::kRight}, {"End", 0, scan::kEnd}, {"ArrowDown", 0, scan::kDown},
+    {"PageDown", 0, scan::kPgDn}, {"Insert", 0, scan::kIns}, {"Delete", 0, scan::kDel},
+}};
+// The keypad by its DOM codes, for when the value does not tell what the key does.
+constexpr std::array<NamedKey, 10> kKeypad = {{
+    {"Numpad7", 0, scan::kHome}, {"Numpad8", 0, scan::kUp}, {"Numpad9", 0, scan::kPgUp},
+    {"Numpad4", 0, scan::kLeft}, {"Numpad6", 0, scan::kRight}, {"Numpad1", 0, scan::kEnd},
+    {"Numpad2", 0, scan::kDown}, {"Numpad3", 0, scan::kPgDn}, {"Numpad0", 0, scan::kIns},
+    {"NumpadDecimal", 0, scan::kDel},
+}};
 
-uint8_t lookUp(const CodeTable& table, std::string_view code) {
-  for (const auto& [name, scan] : table)
-    if (name == code) return scan;
-  return 0;
+template <size_t N>
+const NamedKey* lookUp(const std::array<NamedKey, N>& table, std::string_view name) {
+  for (const NamedKey& named : table)
+    if (named.name == name) return &named;
+  return nullptr;
 }
 
-uint8_t functionKeyScanCode(std::string_view code) {
-  if (code.size() < 2 || code.size() > 3 || code[0] != 'F') return 0;
+// `name` is a DOM code or a DOM value: the function keys have the same word for both.
+uint8_t functionKeyScanCode(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return 0;
   int number = 0;
-  for (char c : code.substr(1)) {
+  for (char c : name.substr(1)) {
     if (c < '0' || c > '9') return 0;
     number = number * 10 + (c - '0');
   }
@@ -68,6 +82,28 @@
   return position == text.size();
 }
 
+KeyEvent pressOf(const NamedKey& named, uint8_t shift) {
+  const uint8_t code = (shift & kCtrl) ? scan::withCtrl(named.scanCode) : named.scanCode;
+  return KeyEvent{named.character, code, shift};
+}
+
+std::optional<KeyEvent> pressByName(std::string_view name, uint8_t shift) {
+  if (const NamedKey* named = lookUp(kNamedKeys, name)) return pressOf(*named, shift);
+  if (uint8_t function = functionKeyScanCode(name)) return KeyEvent{0, function, shift};
+  return std::nullopt;
+}
+
+// The press of an editing, cursor or function key; nothing for any other key. The value goes
+// first: it knows of Num Lock, Shift and remapped keys. The code helps where the value does not.
+std::optional<KeyEvent> findPress(const DomKey& key, uint8_t shift) {
+  if (const auto press = pressByName(key.key, shift)) return press;
+  if (const auto press = pressByName(key.code, shift)) return press;
+  // A keypad key that gives a character types it, whatever is known of Num Lock.
+  if (key.numLock || oneCharacter(key.key)) return std::nullopt;
+  if (const NamedKey* named = lookUp(kKeypad, key.code)) return pressOf(*named, shift);
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint8_t shiftBits(const DomKey& key) {
@@ -83,24 +119,17 @@
 KeyMapping mapKeyDown(const DomKey& key) {
   const uint8_t shift = shiftBits(key);
   const bool ctrl = (shift & kCtrl) != 0;
-  const bool enter = key.code == "Enter" || key.code == "NumpadEnter";
-  if (enter && (shift & kAlt)) {
+  const std::optional<KeyEvent> press = findPress(key, shift);
+  if (press && press->scanCode == scan::kEnter && (shift & kAlt)) {
     if (key.repeat) return {};
     return {KeyMapping::Action::ToggleFullscreen, {}};
   }
   if (ctrl && (key.code == "Pause" || key.code == "ScrollLock")) return deliver(0, scan::kBreak, shift);
   if (key.code == "Pause") return {KeyMapping::Action::Pause, {}};
+  // Before the letters: a layout may put a cursor key in the place of one, S included.
+  if (press) return {KeyMapping::Action::Deliver, *press};
   const bool letterS = key.key == "s" || key.key == "S" || (key.code == "KeyS" && !oneAsciiCharacter(key.key));
   if ((shift & kAlt) && !ctrl && letterS) return {KeyMapping::Action::Screenshot, {}};
-  if (enter) return deliver(13, scan::kEnter, shift);
-  if (key.code == "Escape") return deliver(27, scan::kEsc, shift);
-  if (key.code == "Backspace") return deliver(8, scan::kBackspace, shift);
-  if (key.code == "Tab") return deliver(9, scan::kTab, shift);
-  uint8_t code = lookUp(kNavigation, key.code);
-  // With Num Lock on the keypad types digits, which come as text.
-  if (code == 0 && !key.numLock) code = lookUp(kKeypad, key.code);
-  if (code != 0) return deliver(0, ctrl ? scan::withCtrl(code) : code, shift);
-  if (uint8_t function = functionKeyScanCode(key.code)) return deliver(0, function, shift);
   if (ctrl) {
     if (char letter = ctrlLetter(key)) return deliver(static_cast<uint8_t>(letter - 'a' + 1), 0, shift);
     // The other control codes sit where a PC keyboard has them: Ctrl with [ \ ] 6 and -.
